When something throws in the middle of a print job, for instance the callback that selects the slice or the capture of the view, the view stays disabled and its DC is never released. Depending on where it happens, the busy indicator can also stay one step too high. The user is then left with a view that ignores input, although the class promises that its state is restored on every way out. An exception should leave the view, both DCs and the busy indicator as a finished job leaves them, and should still reach the caller. Jobs that run through must behave as they do today.

Run disables the view as its first statement and enables it again by hand in two places: once after NoDefaultPrinter and once just before `return printed`. Between those points it deletes the printer DC, and it brackets PrintPages with BeginAppBusyStep and EndAppBusySteps(1). All of this cleanup is written as ordinary statements, so it only happens when control actually reaches them.

PrintPages has the same shape. It attaches the printer DC to a local CDC, takes a DC from the view, lowers and raises the busy count once per page, and gives everything back after the loop. In the middle of that loop it calls showPage, a std::function supplied by the view, and CaptureView, which allocates a bitmap. Either can plausibly throw, and `pages` itself is a vector that allocates. The class header promises a view disabled during the job and a balanced busy indicator "on every way out", and an exception is a way out that the present code does not cover.

A concrete case helps. Say the page list is {3, 6} and the busy count is c before Run. Run raises it to c + 1. For slice 3 the loop calls showPage, lowers the count to c, draws the page and raises it to c + 1 again. If showPage(6) then throws, EndAppBusySteps(1) in Run is skipped and the count stays at c + 1. The view DC is never released and EnableWindow(TRUE) is never reached.

The printer DC takes a different path in the same case. The local CDC still holds the handle when the stack unwinds, and its destructor deletes the DC it holds. So today that DC happens to be deleted, by the very mechanism that the Detach calls exist to prevent. This matters for the solution: once Run reliably deletes the DC itself during unwinding, PrintPages must also reliably detach it, or the same handle is deleted twice.

One option is a try/catch in Run that cleans up and rethrows. It would repeat the cleanup in a second place, and it would have to know how far PrintPages had got, both for the view DC and for the busy count. Binding each resource to an object whose destructor undoes it is simpler. The unwinding order then follows from the order of declaration, and the early returns need no cleanup of their own.

A single generic guard that takes a lambda would also work, but the acquiring call and the releasing call would then still be separate statements at each place of use. I prefer small named classes in the unnamed namespace: CViewDisabler, CPrinterDCOwner, CBusyStepScope, CBusyStepPause, CAttachedPrinterDC and CViewClientDC. Each one states its pair of calls once, and no header has to change because they are local to this translation unit.

The busy count needs the most care. If only Run had a guard, a throw from showPage would come out right, but a throw from CaptureView would not. At that moment the loop has already lowered the count to c, so ending one more step in Run would take it to c - 1. The pause inside the loop therefore has to be a guard as well. With CBusyStepPause, a failed capture first raises the count back to c + 1, and CBusyStepScope then lowers it to c. With a throw from showPage no pause exists yet, so only the outer guard acts, and the result is again c.

On the normal path the pause starts where EndAppBusySteps(1) stands now, after showPage and before the cursor is drawn, so the busy window is still away while the picture is taken. It ends with the loop body, directly after EndPage, which is where BeginAppBusyStep stands now. The bitmap is reset before the header is drawn, so its lifetime does not interact with the guard.

In Run, the busy scope must close before the "Unable to Open Printer" box appears, because that is the order today. That is why PrintPages runs in an inner block and `started` is declared outside it. The page list is needed after the block too, so I compute it just before the step begins. PrintedPages depends on its arguments alone, so this shift has no visible effect, and an allocation failure there happens before any step has been opened.

The printer DC goes into CPrinterDCOwner right after the dialog returns, before `chosen` is tested. A cancelled dialog that still hands back a DC is thus covered as before, and a null handle is ignored as before. Since the owner is declared after the CViewDisabler, it is destroyed first, so the DC is gone before the view is enabled, which matches the present sequence. NoDefaultPrinter is still called while the view is disabled, because the disabler lives until the return.

For the borrowed side I derive CAttachedPrinterDC from CDC: it attaches in its constructor and detaches in its destructor. A derived destructor runs before that of its base, so the CDC destructor finds no handle to delete. The calls on `dc` keep their form, and the StartDoc failure shrinks to a plain `return false`. The Graphics object is declared after `dc`, so it is destroyed while the printer DC still exists.

CViewClientDC converts to `CDC*`, as CString converts to LPCTSTR, so the cursor and CaptureView can take it directly. One small order does change: the view DC is now released when PrintPages returns, hence after EndDoc instead of before it. The two calls concern different devices, so I see no effect from that.

I deliberately leave EndPage and EndDoc as ordinary statements. If a page fails halfway, ending the document during unwinding could send a half-drawn page to the printer. Without those calls the unfinished document disappears with its DC, which is what the CDC destructor brings about today; how the platform layer treats a DC deleted with an open document still has to be checked. Another limit is that destructors must not throw, so an exception from EnableWindow or BeginAppBusyStep would now end the program, although both are probably safe in that respect. I catch nothing, so the exception reaches the caller of Run unchanged.

A test should pass a showPage that throws on its second call and check that the exception arrives, that the view is enabled and that the busy count equals its starting value. A second test should make the failure happen after the pause has begun, for example in the capture if a test can provoke that, because this is where a guard in Run alone would miscount. The printer DC should be deleted exactly once in both. The existing cases of a missing default printer, a cancelled dialog and a refused document should give the same results and messages as now.

@@ -28,6 +28,77 @@
 constexpr double kHeaderLeftMm = 10.0;
 constexpr double kHeaderTopMm = 15.0;
 constexpr int kMaxPageRanges = 10;
+
+// Each guard below pairs a step of the job with its undoing, so that an exception out of ShowPage
+// or the capture leaves the view, the DCs and the busy indicator as a finished job does.
+
+// Disables the view and enables it again.
+class CViewDisabler {
+public:
+    explicit CViewDisabler(CKVLView& view) : m_view(view) { m_view.EnableWindow(FALSE); }
+    CViewDisabler(const CViewDisabler&) = delete;
+    CViewDisabler& operator=(const CViewDisabler&) = delete;
+    ~CViewDisabler() { m_view.EnableWindow(TRUE); }
+
+private:
+    CKVLView& m_view;
+};
+
+// Deletes the printer DC that came from the dialog, if there is one.
+class CPrinterDCOwner {
+public:
+    explicit CPrinterDCOwner(HDC dc) : m_dc(dc) {}
+    CPrinterDCOwner(const CPrinterDCOwner&) = delete;
+    CPrinterDCOwner& operator=(const CPrinterDCOwner&) = delete;
+    ~CPrinterDCOwner() {
+        if (m_dc)
+            DeleteDC(m_dc);
+    }
+
+private:
+    HDC m_dc;
+};
+
+// One step on the busy indicator.
+class CBusyStepScope {
+public:
+    CBusyStepScope() { BeginAppBusyStep(); }
+    CBusyStepScope(const CBusyStepScope&) = delete;
+    CBusyStepScope& operator=(const CBusyStepScope&) = delete;
+    ~CBusyStepScope() { EndAppBusySteps(1); }
+};
+
+// The reverse: takes back the step of an enclosing CBusyStepScope for a while. The scope ends one
+// step whatever happens, so the step must be there again when an exception passes.
+class CBusyStepPause {
+public:
+    CBusyStepPause() { EndAppBusySteps(1); }
+    CBusyStepPause(const CBusyStepPause&) = delete;
+    CBusyStepPause& operator=(const CBusyStepPause&) = delete;
+    ~CBusyStepPause() { BeginAppBusyStep(); }
+};
+
+// A CDC on a printer DC that belongs to somebody else. Without detaching, the CDC destructor would
+// delete the DC that its owner deletes later.
+class CAttachedPrinterDC : public CDC {
+public:
+    explicit CAttachedPrinterDC(HDC dc) { Attach(dc); }
+    ~CAttachedPrinterDC() override { Detach(); }
+};
+
+// The view's own DC, released at the end.
+class CViewClientDC {
+public:
+    explicit CViewClientDC(CKVLView& view) : m_view(view), m_dc(view.GetDC()) {}
+    CViewClientDC(const CViewClientDC&) = delete;
+    CViewClientDC& operator=(const CViewClientDC&) = delete;
+    ~CViewClientDC() { m_view.ReleaseDC(m_dc); }
+    operator CDC*() const { return m_dc; }
+
+private:
+    CKVLView& m_view;
+    CDC* m_dc;
+};
 
 } // namespace
 
@@ -92,12 +163,11 @@
 }
 
 bool CViewPrintJob::Run(const SOptions& options, const ShowPage& showPage) {
-    m_pView->EnableWindow(FALSE);
+    const CViewDisabler disabled(*m_pView);
     char printerName[256] = {};
     DWORD size = sizeof printerName;
     if (!GetDefaultPrinter(printerName, &size)) {
         m_pView->NoDefaultPrinter();
-        m_pView->EnableWindow(TRUE);
         return false;
     }
     DEVMODEA mode{};
@@ -124,52 +194,48 @@
     // S_OK only says that the dialog itself worked; the result action tells printing from
     // cancelling, and without a DC there is nothing to draw on.
     const bool chosen = PrintDlgEx(&dialog) == S_OK && dialog.dwResultAction == PD_RESULT_PRINT && dialog.hDC;
+    // Owns the DC of a cancelled dialog too, which is why PrintPages must detach it and not delete
+    // it. The DC goes before the view is enabled again.
+    const CPrinterDCOwner printerDC(dialog.hDC);
     bool printed = false;
     if (chosen) {
-        BeginAppBusyStep();
         const std::vector<int> pages = PrintedPages(dialog, options.currentPage, options.pageCount);
-        const bool started = PrintPages(dialog.hDC, pages, options.documentName, showPage);
-        // Closes the step begun above. PrintPages ends and begins one step per page, so it returns
-        // with the count it found.
-        EndAppBusySteps(1);
+        bool started = false;
+        {
+            // PrintPages pauses this step once per page and leaves with the count it found. The
+            // step ends before the warning below is shown.
+            const CBusyStepScope busy;
+            started = PrintPages(dialog.hDC, pages, options.documentName, showPage);
+        }
         // A printer (or its file) that takes no document must not look like a printed one.
         if (!started)
             AfxMessageBox(CString("Unable to Open Printer ") + mode.dmDeviceName, MB_OK | MB_ICONWARNING);
         // An empty page list still opens and closes a document, but does not count as printed.
         printed = started && !pages.empty();
     }
-    // The DC is released here for a cancelled dialog too, which is why PrintPages must detach it
-    // and not delete it.
-    if (dialog.hDC)
-        DeleteDC(dialog.hDC);
-    m_pView->EnableWindow(TRUE);
     return printed;
 }
 
 bool CViewPrintJob::PrintPages(HDC printer, const std::vector<int>& pages, const CString& documentName,
                                const ShowPage& showPage) {
-    CDC dc;
-    dc.Attach(printer);
+    CAttachedPrinterDC dc(printer);
     const SPrintPageGeometry geometry =
         GetPrintPageGeometry(dc.GetDeviceCaps(HORZSIZE), dc.GetDeviceCaps(VERTSIZE),
                              dc.GetDeviceCaps(LOGPIXELSX), dc.GetDeviceCaps(LOGPIXELSY));
     Gdiplus::Graphics graphics(printer);
     const DOCINFOA info{int(sizeof(DOCINFOA)), documentName.GetString(), nullptr};
-    if (dc.StartDoc(&info) <= 0) {
-        // Without detaching, the CDC destructor would delete the printer DC that Run deletes
-        // later.
-        dc.Detach();
+    if (dc.StartDoc(&info) <= 0)
         return false;
-    }
     const int total = int(pages.size());
-    CDC* viewDC = m_pView->GetDC();
+    const CViewClientDC viewDC(*m_pView);
     for (int i = 0; i < total; ++i) {
         dc.StartPage();
         graphics.SetPageUnit(Gdiplus::UnitPixel);
         // The slice must be current before the capture below, which takes what the view shows.
         showPage(pages[std::size_t(i)]);
-        // The busy window must not cover the view while its picture is taken.
-        EndAppBusySteps(1);
+        // The busy window must not cover the view while its picture is taken. It may come back at
+        // the end of the loop body, after the page.
+        const CBusyStepPause uncovered;
         if (CCursor* cursor = m_pView->GetCursorObject()) {
             cursor->Draw(viewDC);
             cursor->Reset();
@@ -187,10 +253,8 @@
         // 2.
         m_pView->DrawPageHeader(printer, &geometry.header, total, i + 1);
         dc.EndPage();
-        BeginAppBusyStep();
-    }
-    m_pView->ReleaseDC(viewDC);
+    }
+    // Not left to a guard: an exception must not send a half-drawn page to the printer.
     dc.EndDoc();
-    dc.Detach();
     return true;
 }
